The target list tests cover choosing a target's config file from a shown line, but they have no check for looking up an entry by its line with `Find`. The header promises an exact comparison and nothing when no entry has the line. Choosing is looser because it goes by the key at the end of the line, so the two could be confused without a test failing. Please add tests that pin down which lines `Find` accepts, which near misses it refuses, and where it differs from `Choose`. The program itself stays unchanged.

`TargetList` has two ways to get from a line of text to a target. `Choose` takes the key after the last " -" and returns that entry's config file, and the comment in `GivesTheFileOrOneMessage` says so. `Find` is documented as comparing the line exactly and giving nothing when no entry has it. The opening comment of the test file lists choosing, the default line and the device text, but not finding, and the parameterized test calls only `Choose`.

The gap matters because the two rules overlap on ordinary input. For "zm41k36 (Dev:800,Ver:1.02) -800_1_02" both lead to the same entry, so a change that made `Find` go by the key, or ignore case, would look right in normal use. Only lines that are almost right separate the rules, and these are the lines a test has to contain.

The existing choice cases already hold such a line. `LastDashCounts` passes "a-b -801_2_00" and expects `b\Config.ini` with no message. Today that case says nothing about `Find`. With a `listed` field in `ChoiceCase`, the same case also requires `Find` to return `nullptr`, because no entry has that line. I prefer this to a separate table of lines for `Find`, since one case then states both answers and the contrast is easy to read.

I give `listed` the default `false`. Most choice cases use a line that no entry has, so they stay as they are and still gain the check, including the empty line of `NoneSelected`. Only a case whose line really is in the list has to say `true`. The `Find` check comes after the comparison of the messages, so the expectation of one message or none still concerns `Choose` alone.

Two further choice cases sharpen the picture. "Generic gauge (Dev:generic) -generic" has a key without a version, and it should give `g\Config.ini` and be listed. "zm41k36 (Dev:801,Ver:2.00) -801_2_00" joins the name of one target to the device and key of another. `Choose` goes by the key and gives `b\Config.ini`, while `Find` has to refuse the line because the entry with key `801_2_00` is named zm41k48.

The choice cases only tell whether something was found, so I also want a test of its own for `Find`. It goes through all four entries of `kFewTargets`, looks each one up by its own line and compares the key of the result. I compare keys rather than addresses because the header promises the entry of a line and does not spell out that the pointer leads into the vector that `Entries` returns. For each entry it then tries the line in upper case, without its last character, with a blank added, and the bare key. For the first entry, the shortened line ends in "-800_1_0", which belongs to no entry. The size of the list is asserted first, so that the loop cannot pass by running over an empty list.

Two edge cases need their own checks. Before `Load` there are no entries, so even a correct line must give `nullptr`. The entry without a name has a line that begins with a blank, " (Dev:9,Ver:0) -9_0", and the same text without that blank must not be found. This second case would reveal a `Find` that trims both its argument and the entries' lines, which is an easy mistake because trimming looks harmless for named entries.

I do not assert that `Find` stays silent. The header mentions a message for `Choose` and none for `Find`, so it is probably silent, but that is not a stated promise. The opening comment has to mention finding an entry by its exact line, since it summarizes what the tests cover. No header has to change, because `Find`, `Entries` and the fields of `TargetEntry` are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests the target list loaded from a target folder's settings. It covers the lines shown for each
  * entry, the categories, an entry's details and the cap on how many entries are read. It also
- * covers choosing a target's config file from a shown line, remembering a default line and the
- * device text shown.
+ * covers finding an entry by its exact line, choosing a target's config file from a shown line,
+ * remembering a default line and the device text shown.
  */
 #include "settings/TargetList.h"
 #include "tests/support/TargetFolder.h"
@@ -42,6 +42,29 @@
     EXPECT_EQ(messages.texts, QStringList());
 }
 
+TEST(TargetList, FindsAnEntryOnlyByItsExactLine)
+{
+    TargetFolder folder(kFewTargets);
+    RecordedMessages messages;
+    TargetList targets(folder.profiles, messages, folder.state);
+    // Before Load there is no entry that could have the line.
+    EXPECT_EQ(targets.Find(QStringLiteral("zm41k36 (Dev:800,Ver:1.02) -800_1_02")), nullptr);
+    targets.Load();
+    ASSERT_EQ(targets.Entries().size(), 4U);
+    for (const TargetEntry& entry : targets.Entries()) {
+        const TargetEntry* const found = targets.Find(entry.line);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, entry.key);
+        // Other case, a character less, a blank more and the key alone are all different lines.
+        const QStringList nearMisses{entry.line.toUpper(), entry.line.chopped(1),
+                                     entry.line + QLatin1Char(' '), entry.key};
+        for (const QString& line : nearMisses)
+            EXPECT_EQ(targets.Find(line), nullptr);
+    }
+    // The line of the nameless entry begins with a blank, which counts too.
+    EXPECT_EQ(targets.Find(QStringLiteral("(Dev:9,Ver:0) -9_0")), nullptr);
+}
+
 TEST(TargetList, KeepsTheWholeEntriesThatFitTheBuffer)
 {
     // an entry is 64 characters with its terminator; the list's own terminator leaves room for 63 of them
@@ -64,6 +87,7 @@
     const char* line;
     const char* file;
     const char* message;
+    bool listed = false; ///< whether an entry has exactly this line
 };
 class ChooseTarget : public testing::TestWithParam<ChoiceCase> { };
 
@@ -77,10 +101,15 @@
     // case returns an empty path and exactly one message.
     EXPECT_EQ(targets.Choose(QLatin1String(GetParam().line)), QLatin1String(GetParam().file));
     EXPECT_EQ(messages.texts.join(QLatin1Char('|')), QLatin1String(GetParam().message));
+    // Find compares the whole line, so a right key behind another text is not enough for it.
+    EXPECT_EQ(targets.Find(QLatin1String(GetParam().line)) != nullptr, GetParam().listed);
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChooseTarget,
-    testing::Values(ChoiceCase{"Entry", "zm41k36 (Dev:800,Ver:1.02) -800_1_02", "a\\Config.ini", ""},
+    testing::Values(ChoiceCase{"Entry", "zm41k36 (Dev:800,Ver:1.02) -800_1_02", "a\\Config.ini", "", true},
+                    ChoiceCase{"KeyWithoutVersion", "Generic gauge (Dev:generic) -generic",
+                               "g\\Config.ini", "", true},
+                    ChoiceCase{"OtherName", "zm41k36 (Dev:801,Ver:2.00) -801_2_00", "b\\Config.ini", ""},
                     ChoiceCase{"LastDashCounts", "a-b -801_2_00", "b\\Config.ini", ""},
                     ChoiceCase{"NoneSelected", "", "", "Please select a target first!"},
                     ChoiceCase{"NoDash", "zm41k36", "", "File corrupted! Please check your installation!"},
